The parameter filter only finds a DICOM attribute by tag when the tag is typed as the tree shows it, "(0010,0010)". Tags copied from elsewhere, such as "G0010-0010", "00100010", "0010 0010" or "(0010, 0010)", do not find that row by its tag, nor does the standard's "(60xx,3000)" for repeating groups.

A complete tag in any of these spellings, in either case, should find its attribute, with x standing for any digit as long as one real digit is given. Attributes that are listed under their raw name should be found too. Whatever the filter finds today must still be found.

The mismatch starts in `rowOf`. When an entry is a decodable attribute, the raw parameter name is replaced by a display name built from the decoded group and element, so "G0010-0010" becomes "(0010,0010)". From then on the row no longer holds the raw name, and `rowMatches` works on the row alone.

`rowMatches` then runs a case-insensitive `contains` over the name, description, VR and value, and returns false when none of them holds the filter. That is a good rule for words, but a tag is a pair of numbers with several usual spellings. The parameter bundle writes "G0010-0010", other tools and source code often write "00100010", and documents like to put a blank after the comma. Only a piece of the exact displayed text gets through.

Take a row with the name "(0010,0010)", the description "patient name" and the VR "PN". With the filter "G0010-0010" the present loop finds no text that contains it, because the name has neither a "G" nor a hyphen, and the result is false. With the new lines the loop still finds nothing, but the filter is then read as a tag and rewritten as "(0010,0010)". This equals the row's tag, so the result is true.

The second example is the notation for repeating groups. For a row named "(6002,3000)", the filter "(60xx,3000)" gives false today, since no text contains the letters "xx". Under the new lines the filter becomes the mask "(60XX,3000)". The two X positions are skipped in the comparison, the remaining characters agree, and the row matches. A row named "(6002,0010)" does not match, because its element differs from 3000.

I considered keeping the raw name in the row as one more text to search. That would need another member in `ParameterRow`, which other code builds on, and it would solve just the "G" spelling. Normalising the filter covers the other spellings as well and leaves the row structure alone. Normalising it in the caller would be possible too, but `ParameterPane.cpp` passes its text straight to `rowMatches`, and the knowledge of how a tag is displayed belongs next to `rowOf`. For the same reason the display format moves into one helper, `tagText`, which both the row and the mask use, so the two cannot drift apart. It converts to upper case, which changes nothing for a decoded group and element, because `decodeDicomParam` already returns them in upper case.

The text search has to stay first and stay complete. A filter of eight digits may be a date or part of a UID, and somebody who types it expects the rows whose value contains it. So the tag test only runs where the function would otherwise return false, and it can add matches but never take one away. The price is that an eight-digit date can also hit an attribute whose tag happens to have the same digits. I accept that, since such a row really carries the tag that was typed.

The x wildcard needs one restriction. A filter such as "xxxxxxxx" is a plausible search for a masked value, and reading it as a tag would match every attribute in the tree. The lookahead in the pattern therefore asks for at least one hexadecimal digit before the filter counts as a tag. The pattern is also anchored and wants four characters for the group and four for the element. An incomplete tag like "0010,00" is therefore still treated as plain text, and it already matches the displayed name that way.

Some entries have a name of the attribute form but no decoded name, and these stay in the tree as plain parameters under their raw name. It would be odd if "(0010,0010)" found the decoded row but not a row still called "G0010-0010". `tagOf` therefore derives the tag from such a raw name, taking the four characters at index 1 and the four at index 6, and `tagText` brings lower-case digits to upper case. Any other name is returned as it is. It cannot equal a mask without wildcards unless it is itself written like a displayed tag.

The cost per row is small. `rowMatches` is called with the same filter for each row that has no matching ancestor, so the filter is parsed again for each such row, bundles aside, that the text search rejects. The regular expression is a function-local static and is compiled once, and the subject is a short typed string. Parsing the filter once outside would need a different signature, which is not worth it here.

A test should pin down that "G0010-0010", "g0010-0010", "00100010", "0010 0010", " (0010, 0010) " and "(0010,0010)" all match a row named "(0010,0010)", and that "00100020" does not. It should check "(60xx,3000)" against "(6002,3000)" and "(6002,0010)", and check that "xxxxxxxx" matches a row whose value contains it but not an ordinary attribute. A plain row named "G0010-0010" should match "(0010,0010)". Finally, an eight-digit filter should still find a row by its value, and an empty filter should still match.

@@ -2,7 +2,9 @@
  * Turns a parameter bundle into a tree of display rows, recursing into nested bundles. A parameter
  * whose name has the attribute pattern and whose decoded name is not null is shown by tag,
  * description, VR and decoded value. Other parameters show their name, their type and their string
- * value. rowMatches is the per-row test the filter uses.
+ * value. rowMatches is the per-row test the filter uses. It looks for the filter in the texts of the
+ * row and, when the filter is a complete tag in one of the usual spellings, for the attribute of
+ * that tag.
  */
 #include "apps/vxdicom/view/ParameterRows.h"
 
@@ -23,6 +25,12 @@
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("G[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}")));
     return pattern.match(name).hasMatch();
+}
+
+// A tag as the tree shows it, "(GGGG,EEEE)" in upper case.
+QString tagText(const QString &group, const QString &element)
+{
+    return QStringLiteral("(%1,%2)").arg(group, element).toUpper();
 }
 
 const char *typeName(const VxParameter &p)
@@ -53,8 +61,8 @@
     // Both the name pattern and a decoded name are required; otherwise the entry shows as a plain
     // parameter under its raw name.
     if (isAttributeName(row.name) && !description.isNull()) {
-        row.name = QStringLiteral("(%1,%2)").arg(decodeDicomParam(&p, ContentGroup),
-                                                 decodeDicomParam(&p, ContentElement));
+        row.name = tagText(decodeDicomParam(&p, ContentGroup),
+                           decodeDicomParam(&p, ContentElement));
         row.description = description;
         row.vr = decodeDicomParam(&p, ContentVR);
         row.value = decodeQString(decodeDicomParam(&p, ContentValue));
@@ -63,6 +71,45 @@
     row.vr = QString::fromLatin1(typeName(p));
     row.value = p.stringValue().toQString();
     return row;
+}
+
+// The tag that a filter spells, in the form of tagText with 'X' for any digit; null when the filter
+// is no complete tag. "G0010-0010", "00100010", "0010 0010", "(0010, 0010)" and "(60xx,3000)" are
+// tags.
+QString tagMask(const QString &filter)
+{
+    // At least one real digit is required: a text of x's alone would name every attribute.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            "(?=.*[0-9A-F])[G(]?\\s*([0-9A-FX]{4})\\s*[-,]?\\s*([0-9A-FX]{4})\\s*\\)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(filter.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    return tagText(match.captured(1), match.captured(2));
+}
+
+// The tag of a row in the form of tagText. An attribute that could not be decoded is shown under
+// its raw name, so its tag is made from that; any other name comes back as it is.
+QString tagOf(const ParameterRow &row)
+{
+    if (!isAttributeName(row.name))
+        return row.name;
+    return tagText(row.name.mid(1, 4), row.name.mid(6, 4));
+}
+
+// Whether the tag of the row fits the mask; a null mask fits no row.
+bool hasTag(const ParameterRow &row, const QString &mask)
+{
+    if (mask.isNull())
+        return false;
+    const QString tag = tagOf(row);
+    if (tag.size() != mask.size())
+        return false;
+    for (int i = 0; i < mask.size(); ++i)
+        if (mask.at(i) != QLatin1Char('X') && mask.at(i) != tag.at(i))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -77,6 +124,7 @@
     return rows;
 }
 
+// Of a bundle only the name is searched. Any other row matches by one of its texts or by its tag.
 bool rowMatches(const ParameterRow &row, const QString &filter)
 {
     if (filter.isEmpty())
@@ -86,7 +134,8 @@
     for (const QString *text : {&row.name, &row.description, &row.vr, &row.value})
         if (text->contains(filter, Qt::CaseInsensitive))
             return true;
-    return false;
+    // The tag comes last and only adds matches: eight digits may also be a date or part of a UID.
+    return hasTag(row, tagMask(filter));
 }
 
 } // namespace vxview
